The generation 4 calibration run that ends with a reminder is checked less strictly than the other completed runs: an abort request or values missing from the controller would pass. Hold it to the same standard, and have completed runs confirm that START is usable again.

Complete starts a run, cycles it to its end and then checks three things: the box keys are exactly "202_19", no kAbort request with sub-command 0x00 went out, and the controller is no longer calibrating. The reminder test cannot use it, because its run opens a second box with key "240" and the expected list is fixed. It therefore repeats the start and the cycling by hand, with its own key comparison, and loses the abort and IsCalibrating checks.

I let Complete take the keys of the reminders that follow "202_19", with an empty list as the default. Calls without an argument still compare against the one key, while the reminder test passes "240" and gets the shared checks. Copying the missing expectations into the test would also work, but the two sequences could drift apart again. Dropping the key check from Complete would weaken the other runs.

Take a run that shows both boxes but also sends an abort with sub-command 0x00. Today the key list is "202_19", "240", the comparison holds, and nothing in these lines of the reminder test notices the abort. With the shared helper, the Requests(kAbort, 0x00) expectation fails. For a run without a reminder, the expected list is "202_19" plus nothing, so an unexpected "240" still fails there.

The reminder should come on top of a calibration that really took effect, so the test also pins down one end request, settings 180 and 181 holding kPetrolTime and kMultiplier, and bit 174 set. The procedure is meant to leave START usable once it is idle, so Complete is the natural place to check that the button is enabled after a run. The presenter that notes the progress positions is installed before the run starts, so the position checks keep their data. The reminder key stays an explicit argument, which keeps the difference between the two kinds of hardware readable in the test.

@@ -67,15 +67,17 @@
         this->gui_.SetMultiplierPoints(line_.GetAnchors());
     }
     std::uint8_t Raw(unsigned number) { return this->Param(number).GetRawByte(0); }
-    // Starts a run and cycles it to its end.
-    void Complete()
+    // Starts a run and cycles it to its end; `reminders` are the keys of the
+    // boxes expected after the one every completed run opens.
+    void Complete(const QStringList& reminders = {})
     {
         this->gui_.ButtonStartClick();
         ASSERT_TRUE(this->gui_.IsRunning()) << this->Keys().join(QLatin1Char(',')).toStdString();
         ASSERT_TRUE(this->RunToEnd());
-        EXPECT_EQ(this->Keys(), QStringList{QStringLiteral("202_19")});
+        EXPECT_EQ(this->Keys(), QStringList{QStringLiteral("202_19")} + reminders);
         EXPECT_TRUE(this->Requests(kAbort, 0x00).empty());
         EXPECT_FALSE(this->controller_.IsCalibrating());
+        EXPECT_TRUE(this->start_.isEnabled()) << "START is usable again";
     }
     // The end request as it went out, without its checksum.
     std::vector<std::uint8_t> EndRequest()
@@ -155,10 +157,12 @@
     }
     dynamic_cast<TKontrolerZefo_v4&>(*zefo_.GetKontrolerZefo()).UpdateVersionDependentParameters();
     ASSERT_TRUE(zefo_.HasParameter(2011));
-    gui_.ButtonStartClick();
-    ASSERT_TRUE(gui_.IsRunning());
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_EQ(Keys(), (QStringList{QStringLiteral("202_19"), QStringLiteral("240")}));
+    ASSERT_NO_FATAL_FAILURE(Complete(QStringList{QStringLiteral("240")}));
+    // The reminder comes on top of a calibration the controller has kept.
+    EXPECT_EQ(Requests(kEnd).size(), 1u);
+    EXPECT_EQ(controller_.Setting(180), kPetrolTime);
+    EXPECT_EQ(controller_.Setting(181), kMultiplier);
+    EXPECT_TRUE(controller_.SettingBit(174)) << "calibrated";
     ASSERT_EQ(noting->positions.size(), 2u);
     EXPECT_EQ(noting->positions[1], 16) << "17 steps: the last one is at 16";
     EXPECT_EQ(progress_.maximum(), 16);
